door-node takes its settings from the command line alone. Someone who always starts the demo board with the same port, nodes, caller name and drop files has to type them all again, or keep a shell script and get its quoting right.

Add an `--options FILE` option that reads settings from a text file, one per line, under the same names as the long options but without the dashes. Blank lines and `#` lines are skipped. An option given later on the command line replaces the file's. A bad line is refused with a message naming the file and line. The help text should describe it.

Today each setting reaches `Options` through one `switch` inside the parsing loop, and each case that needs a value reads `optarg` directly. `kPort` hands it to `cli::NumberOption`, `kTree` and `kDoor` copy it, `kName` cleans it and `kDrop` compares it with three words. That ties the meaning of an option to `getopt_long` having just returned it, so no other source of settings can use the same checks.

The need is modest but real. A setup such as port 2400, two nodes, a fixed caller name and `door32` drop files takes four options with values, and the name needs shell quotes if it contains a space. A file with one setting per line keeps such a setup in one place and needs no quoting, because the value can simply run to the end of the line.

The central decision is to give the meaning of an option its own function, `ApplyOption`, which takes the `Options`, the option's id, the name to use in messages and the value. The command line passes it `c`, `name` and `optarg`. The file reader passes the id it finds in `kLongOptions`, a name that carries the file and line, and the text from the line. The ranges, the name check and the three drop kinds then exist once, and a limit changed later applies to both sources.

One alternative is to turn the file into an argument vector and run `getopt_long` over it. I decide against that because `getopt_long` keeps its position in globals such as `optind`, and the outer loop is in the middle of using them. A nested run would have to save and restore that state, and its messages would know nothing about line numbers. Another alternative is to collect the whole file first and feed its entries to the loop afterwards. That would report an unknown word on line 5 before a bad port on line 1, which breaks the rule in the opening comment that the first bad value is the one reported.

So `ReadOptionsFile` applies each line as soon as it has read it. The file counts as standing exactly where `--options` stands, which gives the precedence people expect without any extra rule. With `port 2400` in `demo.opt`, `--options demo.opt --port 2500` ends with port 2500, while `--port 2500 --options demo.opt` ends with 2400. Two files also work, and the later one wins where they overlap.

Names in the file are looked up in `kLongOptions` itself, so an option added to that table later is recognised there as well. I require the full word. The command line accepts `--po` for `--port`, which is handy when typing, but a file is kept for a long time and an abbreviation in it could become ambiguous when a new option appears. The new name is harmless in that respect on the command line, because no other entry in the table starts with the letter o, so abbreviations that work today stay unambiguous.

Two entries of the table make no sense inside a file. `help` is an action and not a setting, and `options` would let files include one another, with the risk of a file that includes itself. Both are refused with the same message as an unknown word. That keeps the reader free of recursion and of a depth limit, and nothing about saving one setup calls for nested files.

Whether a value is expected comes from `has_arg`, so the file follows the same rule as the command line. A line with just `port` is refused with `needs a value`, and `ansi yes` is refused with `takes no value`. The one small difference is an empty value. On the command line `--door ""` is possible, whereas the file has no way to write it. Leaving the line out leaves that setting alone, so I see no need for a quoting syntax.

Whitespace needs some care. Spaces, tabs and a carriage return are trimmed from the end of each line, so a file saved with CR LF line ends does not leave a stray `\r` on a path or on the word `door32`. Leading blanks go too. A line holding only blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0, so the erase starts at the first character. A `#` counts as a comment only at the start of the trimmed line, so a caller name or directory that contains `#` survives intact.

Take a file whose three lines are `# demo`, `port 2400` and `name Night Owl`. At present `--options demo.opt` is not in the table, so the loop ends in `cli::ThrowGetoptError` for an unknown option. With the new reader the first line is skipped, the second sets `o.port` to 2400, and the third passes `Night Owl` to `CleanCallerName` with its inner space and no quotes. If the second line says `port 70000`, the message becomes `demo.opt line 2: --port: 70000 is not a port number 1-65535`. The prefix needs no extra work in `NumberOption`, since it is simply part of the option name passed in.

A file that cannot be opened gives an `OptionError` naming `--options` and the path. I also check `in.bad()` after the loop, because a stream can open and then fail while reading. A directory given by mistake probably behaves that way on Linux, and without the check it would look like an empty file and the program would start with settings nobody asked for.

In the loop itself, `default` currently means an answer from `getopt_long` that is not a real option. Once the settings are handled elsewhere, it is clearer to name `':'` and `'?'` for the error and let `default` pass the option on. `cli::ThrowGetoptError` is declared `[[noreturn]]`, so there is no fall through between the two. The help request keeps its own case and still returns at once. A bad file named before `--help` is therefore reported, just as a bad value before it is today, while one named after it is never opened.

The errors stay `cli::OptionError`, the type `ParseOptions` already documents for a bad command line, so its caller in the program needs nothing new. Relative paths in the file are kept as text, exactly like those on the command line, and are not resolved against the file's directory. The opening comment has to say where a file's lines count in the order, and the help text gets a short entry for the option.

Tests should pin down the precedence in both directions and a name with a space. They should also cover comments, blank lines and CR LF ends, and check that line numbers still count the skipped lines. On the error side I want an unknown word, `help` and `options` inside a file, a missing value, an unwanted value, a value out of range and a missing file. One more case should put a bad port on an earlier line than an unknown word and expect the message about the port. Existing tests of the plain command line should pass unchanged, since the same checks run with the same names and values.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled-in Options, or a cli::OptionError, and builds the help
  * text. Values are checked as they are met, left to right, so the first bad one is reported and a
- * later option for the same setting replaces an earlier one. The door and tree paths depend on
+ * later option for the same setting replaces an earlier one. The lines of an --options file count
+ * as options given in its place. The door and tree paths depend on
  * where the program itself lies, and are filled in after the loop if still empty. A help request
  * returns at once, before that step.
  */
@@ -10,6 +11,7 @@
 #include <getopt.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "cli/long_options.h"
 #include "cli/number_option.h"
@@ -29,7 +31,10 @@
 
 // Ids start at 1000 to stay clear of the characters getopt_long returns: 'h', ':' for a missing
 // value and '?' for an unknown option.
-enum OptionId { kPort = 1000, kTree, kDoor, kName, kNodes, kMinutes, kAnsi, kAvatar, kPlain, kUtf8, kCp437, kDrop, kHelp };
+enum OptionId {
+  kPort = 1000, kTree, kDoor, kName, kNodes, kMinutes, kAnsi, kAvatar, kPlain, kUtf8, kCp437, kDrop,
+  kOptions, kHelp
+};
 
 const option kLongOptions[] = {
     {"port", required_argument, nullptr, kPort},       {"tree", required_argument, nullptr, kTree},
@@ -38,9 +43,72 @@
     {"ansi", no_argument, nullptr, kAnsi},             {"avatar", no_argument, nullptr, kAvatar},
     {"plain", no_argument, nullptr, kPlain},           {"utf8", no_argument, nullptr, kUtf8},
     {"cp437", no_argument, nullptr, kCp437},           {"drop", required_argument, nullptr, kDrop},
-    {"help", no_argument, nullptr, kHelp},
+    {"help", no_argument, nullptr, kHelp},             {"options", required_argument, nullptr, kOptions},
     {nullptr, 0, nullptr, 0},
 };
+
+// Puts one setting, from the command line or from a file, into o. name is what a message calls the
+// option; value is not read for an option that takes none.
+void ApplyOption(Options& o, int id, const std::string& name, const char* value) {
+  switch (id) {
+    case kPort: o.port = static_cast<int>(cli::NumberOption(name, value, "a port number", 1, 65535)); break;
+    case kNodes: o.nodes = static_cast<int>(cli::NumberOption(name, value, "a number of nodes", 1, 9)); break;
+    case kMinutes:
+      // 65535 is the most that fits the uint16_t this is cast to when the drop files are made.
+      o.minutes = static_cast<int>(cli::NumberOption(name, value, "a number of minutes", 1, 65535));
+      break;
+    case kTree: o.tree = value; break;
+    case kDoor: o.door = value; break;
+    case kName: {
+      std::string problem;
+      o.name = CleanCallerName(value, &problem);
+      if (!problem.empty()) throw cli::OptionError(name + ": \"" + value + "\" " + problem);
+      break;
+    }
+    // These three set one field, as do the two code page options, so the last one given counts.
+    case kAnsi: o.graphics = bbstree::Graphics::kAnsi; break;
+    case kAvatar: o.graphics = bbstree::Graphics::kAvatar; break;
+    case kPlain: o.graphics = bbstree::Graphics::kPlain; break;
+    case kUtf8: o.codePage = Options::CodePage::kUtf8; break;
+    case kCp437: o.codePage = Options::CodePage::kCp437; break;
+    case kDrop: {
+      const std::string kind = value;
+      if (kind == "ra") o.drop = DropFile::kRa;
+      else if (kind == "door32") o.drop = DropFile::kDoor32;
+      else if (kind == "doorsys") o.drop = DropFile::kDoorSys;
+      else throw cli::OptionError(name + ": \"" + kind + "\" is not ra, door32 or doorsys");
+      break;
+    }
+  }
+}
+
+// Applies the options in a file, one on a line without the dashes: "port 2400" or "ansi". A value
+// runs to the end of its line. Each line is applied as it is read, so the first bad one is
+// reported, with the file and the line number.
+void ReadOptionsFile(const std::string& name, const std::string& path, Options& o) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(blanks) + 1);  // npos + 1 is 0: all blanks leaves nothing
+    line.erase(0, line.find_first_not_of(blanks));
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t end = line.find_first_of(blanks);
+    const std::string word = line.substr(0, end);
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    const option* entry = kLongOptions;
+    while (entry->name && word != entry->name) ++entry;
+    // A file cannot name another file, so none can include itself.
+    if (!entry->name || entry->val == kOptions || entry->val == kHelp)
+      throw cli::OptionError(where + "\"" + word + "\" is not an option for a file");
+    const bool takesValue = entry->has_arg == required_argument;
+    if (takesValue != (end != std::string::npos))
+      throw cli::OptionError(where + word + (takesValue ? " needs a value" : " takes no value"));
+    const std::string value = takesValue ? line.substr(line.find_first_not_of(blanks, end)) : "";
+    ApplyOption(o, entry->val, where + "--" + word, value.c_str());
+  }
+  if (!in.is_open() || in.bad()) throw cli::OptionError(name + ": cannot read \"" + path + "\"");
+}
 
 }  // namespace
 
@@ -72,39 +140,14 @@
     // Messages name the option in full (getopt_long also takes --po for --port).
     const std::string name = cli::LongOptionName(kLongOptions, c);
     switch (c) {
-      case kPort: o.port = static_cast<int>(cli::NumberOption(name, optarg, "a port number", 1, 65535)); break;
-      case kNodes: o.nodes = static_cast<int>(cli::NumberOption(name, optarg, "a number of nodes", 1, 9)); break;
-      case kMinutes:
-        // 65535 is the most that fits the uint16_t this is cast to when the drop files are made.
-        o.minutes = static_cast<int>(cli::NumberOption(name, optarg, "a number of minutes", 1, 65535));
-        break;
-      case kTree: o.tree = optarg; break;
-      case kDoor: o.door = optarg; break;
-      case kName: {
-        std::string problem;
-        o.name = CleanCallerName(optarg, &problem);
-        if (!problem.empty()) throw cli::OptionError(name + ": \"" + optarg + "\" " + problem);
-        break;
-      }
-      // These three set one field, as do the two code page options, so the last one given counts.
-      case kAnsi: o.graphics = bbstree::Graphics::kAnsi; break;
-      case kAvatar: o.graphics = bbstree::Graphics::kAvatar; break;
-      case kPlain: o.graphics = bbstree::Graphics::kPlain; break;
-      case kUtf8: o.codePage = Options::CodePage::kUtf8; break;
-      case kCp437: o.codePage = Options::CodePage::kCp437; break;
-      case kDrop: {
-        const std::string kind = optarg;
-        if (kind == "ra") o.drop = DropFile::kRa;
-        else if (kind == "door32") o.drop = DropFile::kDoor32;
-        else if (kind == "doorsys") o.drop = DropFile::kDoorSys;
-        else throw cli::OptionError(name + ": \"" + kind + "\" is not ra, door32 or doorsys");
-        break;
-      }
+      case kOptions: ReadOptionsFile(name, optarg, o); break;
       case 'h':
       // Options after this one are not looked at, but a bad one before it has already been
       // reported.
       case kHelp: p.action = Parsed::Action::kHelp; return p;
-      default: cli::ThrowGetoptError(kLongOptions, c, argv);
+      case ':':
+      case '?': cli::ThrowGetoptError(kLongOptions, c, argv);
+      default: ApplyOption(o, c, name, optarg);
     }
   }
   if (optind < argc) throw cli::OptionError(std::string("unexpected argument ") + argv[optind]);
@@ -144,6 +187,9 @@
       "                   then says only the code page, which DOOR32.SYS cannot;\n"
       "                   not set with --cp437); doorsys writes DOOR.SYS (COM1)\n"
       "                   and starts the door with its path\n"
+      "  --options FILE   more options from a file, one on a line without the dashes,\n"
+      "                   such as \"port 2400\"; lines starting with # are skipped, and\n"
+      "                   an option given later replaces the file's\n"
       "  -h, --help       this text\n";
   return text;
 }
